The exit check in the program tests is too thin. It leaves through File > Exit during a scope-mode run and learns about the end of the unload from a single flag. An unload that skipped a step or did its steps in the wrong order would still pass. Please have the tests pin down the unload's steps and their order. Cover leaving by the close box as well as File > Exit, during a run in scope mode and in roll mode, and with no instrument found while FFT Setup is open. Leaving is the user's last action, so mistakes there easily go unnoticed.

The exit check of the test against the virtual instrument rests on one boolean. The stand-in for `endProgram` sets `ended` to true, and after `menuExit` is triggered the test waits for that flag. It then looks at the port, at `ScanRunning` and at the prompts. These are good checks, but they say nothing about what the panel asks of the rest of the program on its way out.

The unload does have such requests. `MainPanel` declares `closeLogRequested`, `saveStateRequested` and `hideToolWindowsRequested` as the unload's steps besides the link, in that order, and says that the unload is reached from the close box and from File > Exit. That is a contract between the panel and the program, and the present exit lines exercise one way out and none of the three signals.

Take an unload that closes the log, hides the tool windows and ends the program but never emits `saveStateRequested`. Under the present lines `ended` becomes true and the test passes, although the panel would not be kept for the next start. With the steps recorded, the list holds "close log", "hide tool windows" and "end program", while four entries are expected, so the comparison fails and names what is missing.

A second example is an unload that reaches its end twice. Today `ended` is set to true a second time, which changes nothing. A recorded list would hold "end program" twice and differ from the expected one. If the second call came only after the wait had returned, it would escape both forms, so I claim this only for a repetition that happens before the comparison.

I therefore replace the flag with a small recorder, `UnloadRecord`. It connects to the three signals, takes the place of `endProgram`, and appends one word for each step to a `QStringList`. The wait uses `ended()`, which asks whether the last word has arrived, so the existing test keeps its waiting behaviour and gains the comparison.

I considered separate counters for each signal. They would show a missing or repeated step but not a wrong order, and the order is the part that is easiest to break by moving a line in a coroutine. A single list covers both, and `QStringList` already appears in an expectation of this test, so a failure prints readably. `QSignalSpy` would need the Qt Test library, which these lines give no sign of using, and separate spies would not show the order between signals either.

Lifetime needs some care. In the tests the recorder is declared after the program and so is destroyed before it, while the signal lambdas capture the recorder. I give it a `QObject` member as the connection context and declare it last. It is destroyed before the list, so the connections are gone before anything they write to. The `endProgram` stand-in has the same lifetime as the lambda that captures `ended` today, so that risk is unchanged.

The next gap is the way out. The window's close box arrives as a close event and File > Exit as a menu action, so one of them can break while the other works. A helper `leave` takes a flag and either calls `close()` on the panel or triggers `menuExit`. I ignore the return value of `close()`, because the unload is asynchronous and the panel probably refuses the event until the unload has finished.

Then there is the kind of run. The test that destroys a program during a run already goes through scope mode and roll mode, and it holds the few lines that select the mode, press Run and wait for `ScanRunning`. An exit test needs exactly the same preparation. I move it into `startRun`, which returns whether the run got going, and the destruction test asserts that result. Its controls, its order and its final condition stay as they are.

The new run test takes both modes and both ways out, which makes four programs, each with its own `ProgramInProcess`. After the end it expects the complete list of steps, `unloaded()` true, the device closed, the acquisition idle with `ScanRunning` false, and no prompt. I use the virtual instrument in process because its pauses are instant, and the test on the pseudo-terminal already covers a real port.

For the idle state I call `waitUntilIdle()` before reading `ScanRunning`. The roll-mode loop may need another turn of the event loop to notice that it has been stopped, and what matters here is that the run does end. The existing scope-mode test keeps its stricter check, which reads `ScanRunning` straight after the end, so nothing is loosened there.

The last case is a program that found no instrument. There is no port to close and no run to end, so an early return in the unload could easily skip the remaining steps. The fixture `StartedWithoutInstrument` gives that state directly. I clear its prompts first, because the start has its own message about the missing instrument, and the test then expects that leaving adds none.

That case is also a good place to check one effect of a signal and not just its emission. Switching on `DoFFT` opens the FFT Setup window, and `setupShown()` confirms it before the exit. After the exit it must be false. Without this check the recorder would be satisfied by a `hideToolWindowsRequested` that is connected to nothing but the recorder itself. I run it for both ways out, since it costs only a loop.

No program code has to change for this. The expectations rest on the order the panel declares for its signals, and I place "end program" last because `endProgram` is the hook with which the unload ends the program. `SCOPED_TRACE` names the mode and the way out, so a failure inside a loop can be told apart. What I leave out is a second close request while the unload is still going on, because I would first have to check how the panel treats it.

@@ -37,6 +37,51 @@
 namespace tavilon {
 namespace {
 
+// What a panel's unload does, in the order it does it: its requests to the
+// rest of the program, and the end of the program, for which this stands in.
+struct UnloadRecord {
+    explicit UnloadRecord(MainPanel& panel)
+    {
+        QObject::connect(&panel, &MainPanel::closeLogRequested, &context,
+                         [this] { steps << QStringLiteral("close log"); });
+        QObject::connect(&panel, &MainPanel::saveStateRequested, &context,
+                         [this] { steps << QStringLiteral("save state"); });
+        QObject::connect(&panel, &MainPanel::hideToolWindowsRequested, &context,
+                         [this] { steps << QStringLiteral("hide tool windows"); });
+        panel.unloadHooks.endProgram = [this] { steps << QStringLiteral("end program"); };
+    }
+    bool ended() const { return steps.contains(QStringLiteral("end program")); }
+    // Every step once, in the order the panel promises.
+    static QStringList complete()
+    {
+        return {QStringLiteral("close log"), QStringLiteral("save state"), QStringLiteral("hide tool windows"),
+                QStringLiteral("end program")};
+    }
+
+    QStringList steps;
+    QObject context; // last: the connections go before the list they write to
+};
+
+// Leaves the program by the window's close box or with File > Exit.
+void leave(MainPanel& panel, bool closeBox)
+{
+    if (closeBox)
+        panel.close();
+    else
+        findControl<QAction>(panel, QStringLiteral("menuExit"))->trigger();
+}
+
+// Starts a run in scope mode or in roll mode; true once it is going.
+bool startRun(test::ProgramInProcess& r, bool roll)
+{
+    if (roll) {
+        r.control<QRadioButton>("RollMode")->setChecked(true);
+        r.control<QComboBox>("TimeBase")->setCurrentIndex(0);
+    }
+    r.run();
+    return test::runUntil([&] { return r.program->state().flags.ScanRunning; });
+}
+
 // The whole program against the virtual instrument: started, the panel
 // filled by the real controllers, the instrument connected (see
 // connectVirtualInstrument), an acquisition counted, and the unload from
@@ -51,8 +96,7 @@
     options.onlyPort = QStringLiteral("/dev/null-tavilon-none");
     Program program(options, Program::Environment{&prompts, nullptr, nullptr});
     MainPanel& panel = program.panel();
-    bool ended = false;
-    panel.unloadHooks.endProgram = [&] { ended = true; };
+    UnloadRecord unload(panel);
 
     test::runTask(program.start());
 
@@ -80,7 +124,8 @@
     // Exit in the middle of the run: the loop ends, the instrument is stopped
     // and the port closed.
     findControl<QAction>(panel, QStringLiteral("menuExit"))->trigger();
-    EXPECT_TRUE(test::runUntil([&] { return ended; }));
+    EXPECT_TRUE(test::runUntil([&] { return unload.ended(); }));
+    EXPECT_EQ(unload.steps, UnloadRecord::complete());
     EXPECT_FALSE(program.device().isOpen());
     EXPECT_FALSE(program.state().flags.ScanRunning);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
@@ -164,12 +209,7 @@
         sim::SimOptions sim;
         test::ProgramInProcess r(sim);
         ASSERT_TRUE(r.started);
-        if (roll) {
-            r.control<QRadioButton>("RollMode")->setChecked(true);
-            r.control<QComboBox>("TimeBase")->setCurrentIndex(0);
-        }
-        r.run();
-        ASSERT_TRUE(test::runUntil([&] { return r.program->state().flags.ScanRunning; }));
+        ASSERT_TRUE(startRun(r, roll));
         const QPointer<MainPanel> panel(&r.panel());
         r.program.reset();
         EXPECT_TRUE(panel.isNull());
@@ -179,6 +219,32 @@
     }
 }
 
+// The user leaves while a run is going, in either mode and by either way
+// out: the unload does all its steps, the run ends and the port is closed.
+TEST(Program, LeavingDuringARunUnloadsByEitherWayOut)
+{
+    for (const bool roll : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(roll ? "roll mode" : "scope mode");
+            SCOPED_TRACE(closeBox ? "close box" : "File > Exit");
+            sim::SimOptions sim;
+            test::ProgramInProcess r(sim);
+            ASSERT_TRUE(r.started);
+            UnloadRecord unload(r.panel());
+            ASSERT_TRUE(startRun(r, roll));
+
+            leave(r.panel(), closeBox);
+            EXPECT_TRUE(test::runUntil([&] { return unload.ended(); }));
+            EXPECT_EQ(unload.steps, UnloadRecord::complete());
+            EXPECT_TRUE(r.panel().unloaded());
+            EXPECT_FALSE(r.program->device().isOpen());
+            EXPECT_TRUE(r.waitUntilIdle());
+            EXPECT_FALSE(r.state().flags.ScanRunning);
+            EXPECT_TRUE(r.prompts.messages.isEmpty());
+        }
+    }
+}
+
 // The program started with no instrument to find.
 struct StartedWithoutInstrument {
     static Startup::Options noPort()
@@ -196,6 +262,27 @@
     test::ScriptedPrompts prompts;
     Program program{noPort(), Program::Environment{&prompts, nullptr, nullptr}};
 };
+
+// With no instrument the unload does the same steps, says nothing, and hides
+// the FFT Setup window left open.
+TEST(Program, LeavingWithoutAnInstrumentHidesFFTSetup)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "File > Exit");
+        StartedWithoutInstrument started;
+        MainPanel& panel = started.program.panel();
+        started.prompts.messages.clear(); // that no instrument was found
+        findControl<QCheckBox>(panel, QStringLiteral("DoFFT"))->setChecked(true);
+        ASSERT_TRUE(started.program.spectrum().setupShown());
+        UnloadRecord unload(panel);
+
+        leave(panel, closeBox);
+        EXPECT_TRUE(test::runUntil([&] { return unload.ended(); }));
+        EXPECT_EQ(unload.steps, UnloadRecord::complete());
+        EXPECT_FALSE(started.program.spectrum().setupShown());
+        EXPECT_TRUE(started.prompts.messages.isEmpty());
+    }
+}
 
 // The tool windows open beside the panel or below its menu bar, each at a
 // place of its own, none at the screen's corner, and reopen where the user
